The configuration tests check text handling only through whole files, where several steps run in a row and one can hide a mistake in another. Name normalisation, comment stripping, blank trimming and number reading each have a documented contract, but no test calls them directly. Please cover these rules on their own, including the largest 64-bit number and the first one beyond it. Also add file-level cases for a semicolon after an unquoted value, tabs around a value, differently spelled lookup names, a commented-out number and global log settings. The library's behaviour stays as it is.

The tests here go through files: a row holds the text of a configuration file, and the check looks at the value or the log settings that come out at the end. That is right for the parser as a whole, but it is weak for the small functions below it. ConfigManager.h declares normalize_name, strip_comment and trim_blanks with a precise sentence each, and LogSetup.h does the same for parse_leading_u64. A mistake in one of them shows up only if no later step covers it.

The row not_a_number is a good example. It contains MaxSizeMB=-3 and expects the default of 100ULL << 20 with the size flag set. Suppose the number reader accepted the minus sign and wrapped, as strtoull does. It would return 18446744073709551613, and that many megabytes cannot be expressed in bytes in 64 bits, so the range check would presumably reject it and set the same flag. The row passes either way. Called directly, parse_leading_u64 has to return false for "-3", because the text does not start with an unsigned number, and a wrapping reader fails that check.

The overflow row has a similar gap. Its value, 99999999999999999999999, has 23 digits and lies far beyond the 64-bit range, so a reader with an overflow check that is slightly off still rejects it. The interesting inputs are 18446744073709551615, which must be read and equal UINT64_MAX, and 18446744073709551616, which must be refused. I do not want to put the first one into MaxFiles, because whether the settings code caps the count is something I would still have to check. The direct call avoids that question.

For the three text functions I use a table whose rows carry a function pointer, an input and the exact expected text. All three take a const std::string& and return a std::string, so one struct serves them, and the shape matches the parameterised tables already used here. Three separate fixtures would repeat the same scaffolding. The fixture is named ConfigTextHelper so that it is unlikely to collide with a suite in another test source of the same program.

The exact text matters most for strip_comment. Its contract is the text before the first mark outside double quotes, so "k=1 # note" must give "k=1 " with the trailing space still there. A file lookup cannot show this, because the value comes back trimmed. I also want "a;b#c" to give "a", which shows that the earlier of the two marks ends the text, and "\"a;b#c\" d;e" to give "\"a;b#c\" d", which shows that quoted marks are passed over and that the quoting ends at the closing quote. An unclosed quote is not settled clearly enough by the one-sentence contract, so I leave it out instead of fixing an accident.

normalize_name removes only the space character, code 32, so "Max\tFiles" must become "max\tfiles" with the tab in place. The comment above the lookup table says that blanks inside names do not count, which is wider than that, since trim_blanks treats tabs as blanks too. I change the word to spaces so that the comment and the new row agree. For trim_blanks, one row has all six blank characters on both sides of a letter, one keeps the blanks in the middle, and one consists of blanks alone and must give an empty string.

A few cases still belong at file level, because they show that the parts are connected. The semicolon row near hash_ends_the_value has a quoted text before the mark, so "k=a;b" giving "a" is worth its own row. "k=\tv\t" giving "v" covers tabs around a value. Looking up "LOG ging" and "Max Files" in a file that spells them logging and maxfiles shows that the requested names are normalised as well as the stored ones.

In the settings table, MaxFiles=#5 turns into an empty value once the comment is gone. It should therefore behave like empty_value_uses_default_silently: 10 files and no flag. If the comment were not stripped, "#5" would reach the number reader and set files_invalid. The other new row puts MaxFiles=6 and MaxSizeMB=2 in a file without any header. ConfigManager::Get falls back to keys outside any section, so the settings should be 6 files and 2ULL << 20 bytes.

For the number reader I prefer a plain TEST to another table, since a handful of calls says everything. Reading "010 files" as 10 pins down decimal reading, because an octal reading would give 8, and it also covers trailing text. Reading "0" after that proves that zero is stored, as the variable holds 10 beforehand. In the refused cases I check only the return value, because the header does not say what happens to the output argument.

The direct calls need no working directory, since they take text and return a result. UINT64_MAX comes from <cstdint>, so I include that header explicitly and do not rely on getting it through LogSetup.h. The opening comment of the file should mention the helpers too. The existing rows and their expectations keep their values, and each new expectation follows from a header contract or from a neighbouring row.

@@ -1,6 +1,7 @@
-// The configuration file parser and the log settings taken from it.
+// The configuration file parser, the text helpers below it and the log settings taken from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -20,7 +21,7 @@
     const char* expected; // "<default>" when the default comes back
 };
 
-// Blanks inside section names and keys do not count, so "[ Log ging ]" answers to "Logging". A key
+// Spaces inside section names and keys do not count, so "[ Log ging ]" answers to "Logging". A key
 // absent from its own section is looked for among the global entries, those before the first
 // header or under "[DEFAULT]". The byte order mark row rests on this: its first line is not taken
 // as a header, so Level becomes global and a lookup in Logging still finds "debug".
@@ -32,6 +33,9 @@
     {"own_section_shadows_global", "Level=info\n[Logging]\nLevel=trace\n", "Logging", "Level", "trace"},
     {"empty_value_is_not_the_default", "[Logging]\nMaxFiles=\n", "Logging", "MaxFiles", ""},
     {"hash_ends_the_value", "[A]\nk=a#b\n", "A", "k", "a"},
+    {"semicolon_ends_the_value", "[A]\nk=a;b\n", "A", "k", "a"},
+    {"tabs_around_value_do_not_count", "[A]\nk=\tv\t\n", "A", "k", "v"},
+    {"asked_names_are_normalized_too", "[logging]\nmaxfiles=7\n", "LOG ging", "Max Files", "7"},
     {"quoted_hash_stays_with_quotes", "[A]\nk=\"a#b\"\n", "A", "k", "\"a#b\""},
     {"semicolon_after_quotes_ends_line", "[A]\nk=\"a;b\";c\n", "A", "k", "\"a;b\""},
     {"value_keeps_equals_and_case", "[A]\nk = X=Y z \n", "A", "k", "X=Y z"},
@@ -65,6 +69,40 @@
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigLookup, ::testing::ValuesIn(kLookups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One text helper applied to one input; the expected text is exact, blanks included.
+struct TextCase
+{
+    const char* name;
+    std::string (*apply)(const std::string&);
+    const char* input;
+    const char* expected;
+};
+
+// A lookup runs these helpers in a row, so one can hide a mistake in another. Here each stands
+// alone: strip_comment keeps the space before the mark, and normalize_name keeps a tab.
+const TextCase kTexts[] = {
+    {"name_loses_case_and_spaces", normalize_name, " Max  SIZE MB ", "maxsizemb"},
+    {"name_keeps_tab", normalize_name, "Max\tFiles", "max\tfiles"},
+    {"comment_leaves_space_before_mark", strip_comment, "k=1 # note", "k=1 "},
+    {"comment_starts_at_first_mark", strip_comment, "a;b#c", "a"},
+    {"comment_marks_in_quotes_do_not_count", strip_comment, "\"a;b#c\" d;e", "\"a;b#c\" d"},
+    {"trim_takes_all_six_blanks", trim_blanks, " \t\n\v\f\rk \t\n\v\f\r", "k"},
+    {"trim_keeps_inner_blanks", trim_blanks, "\ta \t b\n", "a \t b"},
+    {"trim_of_blanks_alone_is_empty", trim_blanks, " \t\r\n", ""},
+};
+
+class ConfigTextHelper : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ConfigTextHelper, GivesTheExactText)
+{
+    EXPECT_EQ(GetParam().apply(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigTextHelper, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both files define k, but only the first has only_a. If loads merged, only_a would still read "1"
@@ -131,6 +169,8 @@
     {"trailing_text_ignored", "[Logging]\nMaxFiles= 5 files\n", 5, 100ULL << 20, false, false},
     {"not_a_number", "[Logging]\nMaxFiles=many\nMaxSizeMB=-3\n", 10, 100ULL << 20, true, true},
     {"empty_value_uses_default_silently", "[Logging]\nMaxFiles=\n", 10, 100ULL << 20, false, false},
+    {"commented_out_number_is_empty", "[Logging]\nMaxFiles=#5\n", 10, 100ULL << 20, false, false},
+    {"global_entries_apply", "MaxFiles=6\nMaxSizeMB=2\n", 6, 2ULL << 20, false, false},
     {"overflow", "[Logging]\nMaxFiles=99999999999999999999999\n", 10, 100ULL << 20, true, false},
 };
 
@@ -158,4 +198,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, LogSettingsTable, ::testing::ValuesIn(kLogSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Called directly, because the settings reject a wrapped "-3" as too large a size anyway, and so
+// cannot tell it from a text without a number.
+TEST(LogSettingsNumber, ReadsTheUnsignedDecimalAtTheStart)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(ecl::parse_leading_u64("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_TRUE(ecl::parse_leading_u64("  42", value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(ecl::parse_leading_u64("010 files", value)); // decimal, not octal
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ecl::parse_leading_u64("0", value));
+    EXPECT_EQ(value, 0u);
+
+    for (const char* text : {"18446744073709551616", "-3", "x1", "  ", ""})
+        EXPECT_FALSE(ecl::parse_leading_u64(text, value)) << '"' << text << '"';
+}
+
 } // namespace
